The test folder helper takes over a folder that an earlier killed run left under the same process number, and ignores failures to create the folder or write its files. Each test should start in a new, empty folder, and setup failures should fail the test.

The Folder constructor builds one name from the temporary path, the process number and `count`, calls `CreateDirectoryW` and ignores the result. Windows uses process numbers again, so a test program killed before its clean-up can leave a folder whose name a later one builds too. `CreateDirectoryW` then fails, but the `CreateFileW` that follows opens the existing folder, and the test runs among old files. `write()` has the same blind spot: it uses the handle without checking it, and it drops both the result of `WriteFile` and the count in `written`.

This matters because these tests probably compare the folder's whole list of names, so an old file makes a correct program look wrong. The opposite error is worse: a test that expects a leftover to be taken away can pass simply because `write()` never made that leftover.

Take process 4120 with `count` at 0 and a `retconvert-test-4120-1` that still holds an old file. At present the test adopts that folder and the old file with it. With the new loop, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, `count` goes to 2, and the test gets an empty `retconvert-test-4120-2`. Similarly, when `write()` is given one byte and `CreateFileW` returns `INVALID_HANDLE_VALUE`, it now returns silently after a useless `WriteFile`; afterwards it fails the test and names the file. I prefer the next number to emptying the old folder, because the constructor then never deletes anything it did not make, and `count` already provides fresh names.

Only `ERROR_ALREADY_EXISTS` may repeat the loop. Any other error, such as a missing temporary folder, would come back for every number, so the loop stops there and the test fails with the path. A constructor cannot use the `ASSERT_` macros, which work only in functions that return `void`, so that check has to be an `EXPECT_TRUE`. In `write()`, an invalid handle ends the call at once, while the checks on the write itself are `EXPECT_` ones so that the handle is still closed. The existing tests exercise the ordinary path of both the constructor and `write()` on every run, so I see no need for a separate test of the helper.

@@ -25,10 +25,16 @@
     static int count = 0;
     wchar_t base[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH, base);
-    const std::wstring made = std::wstring(base) + L"retconvert-test-" +
-                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++count);
-    ::CreateDirectoryW(made.c_str(), nullptr);
+    // A killed run of the same process number may have left its folder: that
+    // name is passed over, never taken with the files in it.
+    std::wstring made;
+    bool created = false;
+    do {
+      made = std::wstring(base) + L"retconvert-test-" + std::to_wstring(::GetCurrentProcessId()) +
+             L"-" + std::to_wstring(++count);
+      created = ::CreateDirectoryW(made.c_str(), nullptr) != FALSE;
+    } while (!created && ::GetLastError() == ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(created) << to_utf8(made);
     HANDLE held = ::CreateFileW(made.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -51,8 +57,12 @@
   void write(const std::string& name, const Bytes& bytes) const {
     HANDLE file = ::CreateFileW(at(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        << name;
+    EXPECT_EQ(written, bytes.size()) << name;
     ::CloseHandle(file);
   }
 
